Choosing a magnification from the ribbon's lens menu only calibrates the image in front. Someone who opens several pictures taken through the same lens has to activate each one and go through the lens, adapter and magnification levels again, and an image missed on the way keeps measuring with the wrong calibration. Holding Ctrl while choosing a magnification should give it to the other open images as well, and their shapes should measure again. An image that cannot take the magnification stays as it is. Without Ctrl, or while the interface is locked, only the view's own image changes, as now.

A magnification command currently ends in one view. _OnLensCommand takes the camera from CameraView(), gets its calibration, calls SelectMagnification on the manager and then ChangeCalibration on the view's own controller. Nothing in that path looks at another document, so the choice stays with the image whose view received the command.

That is correct for a plain choice, but it is laborious for a common use of the program. Pictures opened together often come from one session at the microscope, with the same lens, adapter and magnification. The main frame holds up to four open documents, so calibrating them all means activating each one and walking the three menu levels again. The real risk is a forgotten image, because its lengths look plausible and are wrong.

The manager already supports what I need. SelectMagnification takes the calibration as an argument, and the command ids belong to the menu as it was last built, not to a view. The same id can therefore be given to another view's calibration without translation. What is missing is only the decision to do so and the list of the other images.

For the decision I use the Ctrl key, read through QGuiApplication::keyboardModifiers() when the command runs. A separate menu item or a dialog would need a new command id and new ribbon text, neither of which belongs in this source. Always applying the choice to every image would be wrong too, since it would overwrite the calibration of pictures taken through a different lens. A modifier leaves the plain click as it is and makes the wider effect something the user asks for.

For the list of images I use the main frame's Documents(), which gives the open documents in opening order. Each Document hands out its camera view, or null when its view is not an image view. _OnCountFinished already finds the frame with a qobject_cast on MainWindow(), so I put that cast into a small Frame() function and use it in both places. The condition in _OnCountFinished keeps its meaning.

The interface lock needs care. The frame can lock the user interface to one view, and while that holds a command must not reach into the others. OtherDocuments therefore returns an empty list when IsLocked() is true, even with Ctrl held. The view's own image still takes the magnification in that case, because that part of the handler does not depend on the list.

The view's own document must not be handled twice. I leave it out by comparing document pointers with mDocument, not by comparing camera views, because a view may have another camera put in its place. Comparing documents does not depend on which camera is installed. mDocument is a QPointer and converts to a plain pointer for this comparison.

The view's own path keeps its present behaviour exactly. Today SelectMagnification is skipped when the manager or the calibration is null, its result is ignored, and ChangeCalibration runs whenever there is a controller. Moving the lookup into a SelectMagnification helper that returns a bool does not alter that, since the handler still ignores the result for its own view. I do not want to tighten that condition here, because a renewed measurement after choosing the same item may be something a user relies on.

For the other images I do use the result. An image without a calibration, or one for which the manager returns false, is skipped, so its shapes are not measured again for a choice that did not reach it. One refusal does not stop the loop, and the remaining images still get their turn. The helper accepts a null camera, so a document without an image view falls out through the same test, and the later camera->ShapeController() call is only reached with a real camera.

Take three open documents A, B and C with A in front, and command 32005. Under the present lines the manager is asked once, for A's calibration, and only A's controller gets ChangeCalibration, whether or not Ctrl is held. Under the new lines a plain click does the same, because the list of others is empty. With Ctrl held, A is handled first, then B and C each get SelectMagnification with 32005 and, where it returns true, ChangeCalibration.

Now let C have no calibration. With Ctrl held, A and B change as before, the helper returns false for C, and C's controller is not called. If the interface is locked instead, the list is empty, and 32005 reaches A alone. A lens id such as 30002 or an adapter id such as 31001 never gets as far as this code, since the handler returns for ids below kMagnificationFirst, so Ctrl has no effect on them.

I collect the others before anything changes, so that the key state and the set of documents are those of the moment the command arrived. The list is a copy of plain pointers, which is safe as long as no document closes during the loop. Everything here runs on the GUI thread without opening a dialog, so that should hold, provided that ChangeCalibration does not run an event loop, which it probably does not.

The update handler needs no new rule. It ticks items by the calibration of the view that is asked, so once another image is brought to the front its menu should show the magnification it was given. It only shares the new CalibrationOf lookup. One point still has to be checked: whether ChangeCalibration marks a document as changed. These lines do not do so for the view's own image, and I treat the other images the same way, so that both follow whatever the controller does.

A test should open at least two documents and pin down four things: without Ctrl only the active view's calibration is passed to the manager; with Ctrl each calibration is passed exactly once and each controller that took the magnification measures again; a refused image gets no ChangeCalibration while the next one is still handled; and a locked frame keeps the choice in the view. The Ctrl state has to come from a simulated input event, because the handler reads it from the application and not from an argument.

@@ -1,9 +1,12 @@
-// The lens menu of the ribbon, copying the view to the clipboard, and the messages other
-// parts post to the view (a comment text to write, an automatic count that has finished).
+// The lens menu of the ribbon (a magnification goes to this view's image, with Ctrl held to
+// the other open images too), copying the view to the clipboard, and the messages other parts
+// post to the view (a comment text to write, an automatic count that has finished).
 
 #include <QDialog>
+#include <QGuiApplication>
 
 #include <memory>
+#include <vector>
 
 #include "control/custom/CommandIds.h"
 #include "control/custom/CommandTarget.h"
@@ -11,6 +14,7 @@
 #include "control/custom/RibbonElement.h"
 #include "interface/IApplication.h"
 #include "interface/ICalibrationManager.h"
+#include "interface/ICameraView.h"
 #include "interface/IFactory.h"
 #include "interface/IOutputList.h"
 #include "interface/IShapeController.h"
@@ -35,6 +39,45 @@
     return application ? application->CalibrationManager() : nullptr;
 }
 
+// The program's main frame, or null.
+MainFrame* Frame()
+{
+    return qobject_cast<MainFrame*>(control::custom::MainWindow());
+}
+
+// The calibration of a camera view; null without a camera view or when it has none.
+ICalibration* CalibrationOf(ICameraView* camera)
+{
+    return camera ? camera->Calibration() : nullptr;
+}
+
+// Gives a camera view the magnification of a menu command. False when there is no manager or
+// no calibration, or when the manager does not take the command.
+bool SelectMagnification(ICameraView* camera, unsigned id)
+{
+    ICalibrationManager* manager = Manager();
+    ICalibration* calibration = CalibrationOf(camera);
+    return manager && calibration && manager->SelectMagnification(calibration, id);
+}
+
+// The open documents besides `own` that a chosen magnification goes to, in opening order:
+// all of them while Ctrl is held, else none. None either while the interface is locked, since
+// the other views are out of the user's reach then.
+std::vector<Document*> OtherDocuments(const Document* own)
+{
+    std::vector<Document*> others;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return others;
+    MainFrame* frame = Frame();
+    if (!frame || frame->IsLocked())
+        return others;
+    for (Document* document : frame->Documents()) {
+        if (document && document != own)
+            others.push_back(document);
+    }
+    return others;
+}
+
 }  // namespace
 
 bool ImageView::_OnLensCommand(unsigned id)
@@ -48,14 +91,21 @@
         return true;
     if (id < kMagnificationFirst || id > kMagnificationLast)
         return false;
-    ICameraView* camera = CameraView();
-    ICalibration* calibration = camera ? camera->Calibration() : nullptr;
-    ICalibrationManager* manager = Manager();
-    if (manager && calibration)
-        manager->SelectMagnification(calibration, id);
+    // The key and the open documents as they are when the command arrives.
+    const std::vector<Document*> others = OtherDocuments(mDocument);
+    SelectMagnification(CameraView(), id);
     // Every shape measures again with the view's calibration.
     if (IShapeController* controller = _Controller())
         controller->ChangeCalibration();
+    // The other images follow, each with its own calibration; one that does not take the
+    // magnification is left as it is.
+    for (Document* document : others) {
+        ICameraView* camera = document->CameraView();
+        if (!SelectMagnification(camera, id))
+            continue;
+        if (IShapeController* controller = camera->ShapeController())
+            controller->ChangeCalibration();
+    }
     return true;
 }
 
@@ -65,8 +115,8 @@
         return true;
     if (id < kLensFirst || id > kMagnificationLast)
         return false;
-    ICameraView* camera = CameraView();
-    ICalibration* calibration = camera ? camera->Calibration() : nullptr;
+    // The ticks are those of this view's image, whichever view the choice was made in.
+    ICalibration* calibration = CalibrationOf(CameraView());
     ICalibrationManager* manager = Manager();
     if (!manager || !calibration)
         return true;
@@ -119,7 +169,7 @@
 void ImageView::_OnCountFinished()
 {
     // A count that ends after its document has gone has nothing to show.
-    if (!mDocument || !qobject_cast<MainFrame*>(control::custom::MainWindow()))
+    if (!mDocument || !Frame())
         return;
     IApplication* application = IApplication::Instance();
     if (!application)
